The window tests check a pane switch under only one animation setting each. The upper left corner is checked only with the resize done at once, while the pane's size and the keyboard focus are checked only with animation on, so a fault in the other setting passes unnoticed. We want these three checks to hold in both settings, with a separate result for each, and renamed tests are fine. Two everyday cases should be covered the same way: switching panes after the user has moved the window, including a restart afterwards, and pressing the button of the pane already shown.

A pane switch in this program has two ways to finish: the window takes its new size at once, or it is animated there. The environment variable `TARVO_NO_ANIMATION` decides which. The `MainWindowTest` fixture sets it to "1" in its constructor, so a test gets the immediate resize unless it calls `qunsetenv` itself. Each test therefore runs in exactly one setting, chosen by whoever wrote it.

The result is a patchy picture. `aPaneSwitchKeepsTheUpperLeftCorner` never unsets the variable, so the corner, the frame's top and the fixed size are checked only for the immediate resize. `thePaneHasItsSizeAtTheEndOfAnAnimation` and `theKeyboardStaysInThePaneWhileTheWindowMoves` do unset it, so the size and the focus are checked only for the animated one. None of these properties belongs to one setting. A user should find the same window at the end of either path.

Take a concrete fault. Suppose the animated path leaves the corner at (100, 90) when it started at (100, 80). Today the corner test clicks `manager.OA`, waits with a plain `settle()`, which is 20 milliseconds, and compares a window that was never animated, so it passes. With both settings covered, the animated run waits 400 milliseconds, compares (100, 90) with (100, 80) and fails under a name that says it was the animated run.

I want the setting to be an option of the fixture instead of something each test body arranges. A small fixture, `PaneSwitchTest`, derives from `MainWindowTest` and takes a `bool` parameter. The base constructor runs first and turns animation off, and the derived constructor then unsets the variable when the parameter is true. Both happen before the test body calls `start()`, which is the order the two animated tests already rely on.

The alternative that the code suggests is a `for` loop over both settings inside each test. I decide against it for two reasons. Each test would have to end and restart the program on the same folder, so the second round would begin with whatever the first round stored. A failure in the first setting could also disturb the second. With googletest's parameters, each run gets its own fixture object and thus its own copy of the sample product, and it is reported separately as `animated` or `atOnce`.

Waiting needs some care. Twenty milliseconds is enough for the immediate resize in the corner test, and 400 is what the size test already allows for an animation to finish. The helper `switchTo` clicks a toolbar button and then waits for whichever of these times fits the parameter. The size test keeps its 400 in the animated run, so its check becomes no more lenient. I prefer these fixed waits to polling until the expected size appears, because polling could accept a value that the window only passes through on its way.

The focus test does not use the helper. It presses the buttons with `QTest::mouseClick`, and a real mouse press can affect the focus in a way that a plain `click()` does not, so replacing it would weaken the test. Its own wait of 500 milliseconds stays too. That is longer than the immediate run needs, but it does no harm. All that changes there is the fixture, the missing `qunsetenv` call and the comment, which would otherwise claim that animation is always on.

The size test stops once the office pane is up. Going back to the style pane is the other half of the same gesture, and a window that shrinks correctly can still fail to grow again. I let it return and expect at least 780 by 620, which is the minimum the program is held to when the style pane first comes up. I use a lower bound and not an exact size because that is all the existing expectation promises. The step check `inStep()` stays for the office pane and now follows the return as well.

The first new case starts from a window that the user has moved. The window frame places the widget only when the frame's top left corner has changed since the last time. That remembered corner has to follow a user's move, otherwise the next switch could pull the window back. If the corner is at (100, 80), the test moves it by (15, 25) to (115, 105), switches to the office pane and back, and expects (115, 105) and the same frame top after both switches. It then ends and restarts the program and expects the same corner and top again.

After that restart I compare the corner and the top, not the whole stored string. The position is what this case is about, and the exact form of the stored frame is probably best left to the test of a plain move. I do check that `MyWindowFrame` is present before the restart, so that the window cannot land in the right place merely by chance.

The second new case presses the button of the pane that is already shown, which people do without thinking. After a switch to the office pane, the test records the corner, the frame's top and the pane's size, presses `manager.OA` again and expects all three unchanged and the pane still visible. I take the reference values after a first switch and not from the freshly started window, so that both sides of the comparison come from the same kind of resize.

One consequence is visible from outside: the three existing tests move to the new suite, and the size test becomes `thePaneHasItsSizeAfterASwitch`, since its old name speaks of an animation that only one of the two runs has. With the prefix `MainWindow`, the full names still begin with that word, but a filter that spells out `MainWindowTest.` would miss them. Whether any build script does that still has to be checked. The five parameterized tests give ten runs in all, and the animated ones take a little longer because of their waits.

@@ -16,6 +16,24 @@
 namespace tarvo::test {
 namespace {
 
+// What must hold after a pane switch, however it is done: each test runs with the resize done at once and with it
+// animated.
+struct PaneSwitchTest : MainWindowTest, testing::WithParamInterface<bool> {
+  // The fixture below this one has turned animations off; unsetting the variable turns them back on.
+  PaneSwitchTest() {
+    if (GetParam()) qunsetenv("TARVO_NO_ANIMATION");
+  }
+  // Presses a button of the toolbar and leaves time for the resize to finish.
+  void switchTo(const char* item) {
+    widget<QAbstractButton>(item).click();
+    settle(GetParam() ? 400 : 20);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PaneSwitchTest, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "animated" : "atOnce");
+});
+
 TEST_F(MainWindowTest, comesUpWithTheStylePaneAndItsSize) {
   start();
   ASSERT_TRUE(started);
@@ -44,7 +62,7 @@
   EXPECT_EQ(shell->registry().find("manager.displayCloseButton"), nullptr);
 }
 
-TEST_F(MainWindowTest, aPaneSwitchKeepsTheUpperLeftCorner) {
+TEST_P(PaneSwitchTest, aPaneSwitchKeepsTheUpperLeftCorner) {
   start();
   settleFrame();
   const QPoint before = corner();
@@ -53,8 +71,7 @@
   // fixed-size, with minimum equal to maximum. The last switch leaves "StyleManager" stored as the
   // toolbar tag.
   for (const char* item : {"manager.OA", "manager.MT", "manager.StyleManager"}) {
-    widget<QAbstractButton>(item).click();
-    settle();
+    switchTo(item);
     EXPECT_EQ(corner(), before) << item;
     EXPECT_EQ(core().frame().top(), top) << item;
     EXPECT_EQ(window().minimumSize(), window().maximumSize());
@@ -63,15 +80,17 @@
   EXPECT_EQ(defaults().string("ToolbarTag") != nullptr ? *defaults().string("ToolbarTag") : "", "StyleManager");
 }
 
-TEST_F(MainWindowTest, thePaneHasItsSizeAtTheEndOfAnAnimation) {
-  // Unsetting the variable turns animations back on; settle(400) leaves time for the resize to
-  // finish.
-  qunsetenv("TARVO_NO_ANIMATION");
-  start();
-  widget<QAbstractButton>("manager.OA").click();
-  settle(400);
+TEST_P(PaneSwitchTest, thePaneHasItsSizeAfterASwitch) {
+  start();
+  switchTo("manager.OA");
   EXPECT_TRUE(pane().isVisible());
   EXPECT_EQ(pane().height(), qRound(shell->windows().paneSize(Pane::office).height));
+  EXPECT_EQ(inStep(), "");
+  // Back on the style pane there is as much room as when it first came up.
+  switchTo("manager.StyleManager");
+  EXPECT_TRUE(pane().isVisible());
+  EXPECT_GE(pane().width(), 780);
+  EXPECT_GE(pane().height(), 620);
   EXPECT_EQ(inStep(), "");
 }
 
@@ -95,6 +114,42 @@
   settleFrame();
   EXPECT_EQ(corner(), moved);
   EXPECT_EQ(core().frame(), frame);
+}
+
+TEST_P(PaneSwitchTest, theUsersMoveOutlastsASwitch) {
+  start();
+  settleFrame();
+  window().move(corner() + QPoint(15, 25));
+  settle();
+  const QPoint moved = corner();
+  const float top = core().frame().top();
+  // The window is resized where the user has put it, not where it came up.
+  for (const char* item : {"manager.OA", "manager.StyleManager"}) {
+    switchTo(item);
+    EXPECT_EQ(corner(), moved) << item;
+    EXPECT_EQ(core().frame().top(), top) << item;
+  }
+  // The place is still the stored one after the switches.
+  ASSERT_NE(defaults().string("MyWindowFrame"), nullptr);
+  end();
+  start();
+  settleFrame();
+  EXPECT_EQ(corner(), moved);
+  EXPECT_EQ(core().frame().top(), top);
+}
+
+TEST_P(PaneSwitchTest, theButtonOfTheShownPaneChangesNothing) {
+  start();
+  settleFrame();
+  switchTo("manager.OA");
+  const QPoint before = corner();
+  const float top = core().frame().top();
+  const QSize size = pane().size();
+  switchTo("manager.OA");
+  EXPECT_TRUE(pane().isVisible());
+  EXPECT_EQ(corner(), before);
+  EXPECT_EQ(core().frame().top(), top);
+  EXPECT_EQ(pane().size(), size);
 }
 
 TEST_F(MainWindowTest, closingTheWindowEndsTheProgram) {
@@ -165,10 +220,9 @@
   EXPECT_FALSE(seen->text(QAccessible::Name).isEmpty());
 }
 
-TEST_F(MainWindowTest, theKeyboardStaysInThePaneWhileTheWindowMoves) {
-  // With animation on, the focus must stay inside the visible pane during each switch. Returning
-  // to the style pane gives the focus back to stylePopup.
-  qunsetenv("TARVO_NO_ANIMATION");
+TEST_P(PaneSwitchTest, theKeyboardStaysInThePaneWhileTheWindowMoves) {
+  // The focus must be inside the visible pane after each switch. Returning to the style pane gives
+  // the focus back to stylePopup.
   start();
   widget<QWidget>("style.stylePopup").setFocus();
   for (const char* pane : {"manager.OA", "manager.StyleManager"}) {
